AudioOutput currently reads from its SampleSource inside the SDL audio callback, although the SampleSource contract says read() runs on a reader thread, never on the audio thread. A slow file read or decode therefore holds up the callback and the sound breaks up.

Reading should happen away from the audio thread, far enough ahead to ride out short delays. If samples are not there yet, the device should get silence and the sound should still count as sounding. It is fine for the source to be read ahead of what is heard. After stop() or closeDevice(), nothing may touch the source any more.

The feedDevice callback runs on SDL's audio thread with the device lock held, and it calls fill whenever m_source is set. The loop in fill calls pullFromSource until m_stream holds at least length bytes, and pullFromSource calls m_source->read directly. Whatever the source does in read, probably file access and decoding, therefore happens inside the callback. That contradicts SampleSource, whose comment on read promises a reader thread and rules out the audio thread.

The consequence is easy to work out. Suppose the device buffer lasts about 20 ms and one read takes 200 ms because the disk is waking up. Under the present lines the callback stays in that read for 200 ms, so the device runs out of data long before the callback returns. The device lock is held for the same 200 ms, so a stop() on the calling thread waits in SDL_LockAudioDevice as well.

What I want is a thread that reads the source into a ring buffer, with the callback only copying out of that ring. The awkward part is where this state lives, because the members of AudioOutput are fixed by its header. However, m_source is a SampleSource pointer, so a file-local ReadAhead class that is itself a SampleSource can sit there. It wraps the caller's source and owns the ring, the thread and the semaphore. AudioOutput then owns the object in m_source, whereas today it only borrows it.

I considered letting the reader thread put samples straight into m_stream under the device lock. That would save one copy, but the conversion work would then compete with the callback for the same lock, and the thread handle would still need a home. I also considered reading the first block synchronously in start(), which would avoid a short silence at the beginning. That would move the slow read to the caller's thread, which is no better a place for it.

The ring has one writer and one reader. Each side keeps its own position, and the only shared quantity is m_held, an atomic count of the frames in the ring. The reader thread adds to it after filling, and the audio thread subtracts from it after copying. I prefer this to two ever-growing counters because the count never exceeds the capacity, so it cannot overflow however long the sound is. The audio thread takes no lock of its own for this. It only posts a semaphore to tell the reader that space has become free.

The capacity has to follow the sample rate, because a fixed number of frames would be a very short time for a source with a high rate. Half a second of frames seems enough, with a floor of four reads for very low rates. isPlayable has already bounded the rate and the channel count before the ring is allocated, so a broken header cannot ask for an absurd amount of memory.

For a stereo source at 44100 Hz, the capacity is 22050 frames. The reader fetches 1024 frames at a time and, if nothing is consumed meanwhile, waits after 21 reads with 21504 frames held, because the remaining 546 frames are too few for another full read. That is roughly 488 ms of sound, so the 200 ms read from the earlier example passes unheard once the ring is full. At 1000 Hz, half a second would be 500 frames, so the floor applies and the ring holds 4096.

The subtle point is the difference between a reader that is late and a source that has ended. pullFromSource takes frames <= 0 as the end, flushes the stream and sets m_sourceEnded, so it must not be called merely because the ring is empty for a moment. I add isReady(), which is true when the ring holds frames or when the reader has finished. The loop in fill stops when it is false. Since m_finished is set only after the last frames are counted in m_held, an empty read after isReady() really does mean the end, and the body of pullFromSource can stay as it is.

When the reader is behind, fill returns what the stream has, and the SDL_memset in feedDevice covers the remainder with silence. m_sourceEnded stays false in that case, so the check at the end of fill does not clear m_sounding. A caller may notice a short silence at the very start, until the first block arrives. I accept that, because it replaces a stalled callback.

Ownership has to be right in both places that drop the source. In stop() the wrapper moves into a local unique_ptr under the device lock and is destroyed when the function returns, after the lock is released. Its destructor sets m_cancelled, posts the semaphore and waits for the thread, so once stop() returns neither thread touches the caller's source. A read that is already under way still has to complete first, but the audio thread is not blocked during that wait. In closeDevice() the device is closed before the members are cleared, so a plain delete there is safe. start() calls stop() first, so it does not overwrite a live wrapper.

A sound that plays to its end needs a thought too. The reader leaves its loop at the first read that yields nothing and does not touch the source again. The wrapper may stay in m_source for a while afterwards, but deleting it then only joins a thread that has finished. An empty source gives the same result as today: the first pull returns 0 frames and the sound ends.

For the thread I use SDL's own primitives instead of std::thread. SDL is already the library here, and SDL_CreateThread reports failure with a null pointer instead of an exception. This fits a class whose documentation says that it quietly does nothing without a working device. If the semaphore or the thread cannot be created, isRunning() is false and start() returns without a sound, just as it does when streamFor gives no stream.

One effect on callers is that the source is now read up to the ring's capacity ahead of what is heard. If a caller stops a sound and starts the same source again without rewinding, it resumes later than the point last heard. CuePlayer passes its file to start(), and whether it ever relies on the exact position still has to be checked, although the present code also reads ahead in blocks of 1024 frames. The class comment in the header speaks of pulling on SDL's audio thread, which will then describe only the copy out of the ring, so it deserves rewording separately.

A test should use a fake source that records the thread id in read and compare it with the id of the thread that calls start(), and a second one whose read sleeps longer than a device buffer. With SDL's dummy driver, the slow source should keep isSounding() true through the delay and let it become false after the last frames. A third case should call stop() in the middle of a sound, destroy the source at once and confirm that its read count does not change between the return of stop() and the destruction.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int framesPerRead = 1024;
+// The least that is read ahead, however low the sample rate.
+constexpr int minFramesAhead = 4 * framesPerRead;
 // SDL converts up to 8 channels, and the sizing of its resampler's buffers
 // overflows for the rates in the millions that a broken header may claim.
 constexpr int maxChannels = 8;
@@ -20,6 +22,84 @@
            && source.sampleRate() >= minSampleRate && source.sampleRate() <= maxSampleRate;
 }
 
+// Reads the wrapped source on a thread of its own, up to half a second ahead,
+// so that a slow file does not hold up the audio thread. read() only copies
+// what is there already; ask isReady() first to tell a late reader from the end.
+class ReadAhead : public SampleSource
+{
+public:
+    explicit ReadAhead(SampleSource *source)
+        : m_source(source), m_channels(source->channels()), m_sampleRate(source->sampleRate()),
+          m_capacity(std::max(m_sampleRate / 2, minFramesAhead)),
+          m_ring(std::size_t(m_capacity) * m_channels), m_space(SDL_CreateSemaphore(0))
+    {
+        if (m_space)
+            m_thread = SDL_CreateThread(&ReadAhead::run, "readahead", this);
+    }
+
+    // Once this returns the source is no longer touched.
+    ~ReadAhead() override
+    {
+        m_cancelled = true;
+        SDL_SemPost(m_space);
+        SDL_WaitThread(m_thread, nullptr);
+        SDL_DestroySemaphore(m_space);
+    }
+
+    bool isRunning() const { return m_thread != nullptr; }
+    bool isReady() const { return m_finished || m_held > 0; }
+
+    int channels() const override { return m_channels; }
+    int sampleRate() const override { return m_sampleRate; }
+
+    qsizetype read(float *samples, qsizetype frameCount) override
+    {
+        const qsizetype frames = std::min({frameCount, m_held.load(), m_capacity - m_readFrame});
+        std::copy_n(m_ring.data() + m_readFrame * m_channels, frames * m_channels, samples);
+        m_readFrame = (m_readFrame + frames) % m_capacity;
+        m_held -= frames;
+        SDL_SemPost(m_space);
+        return frames;
+    }
+
+private:
+    static int SDLCALL run(void *readAhead)
+    {
+        static_cast<ReadAhead *>(readAhead)->fillRing();
+        return 0;
+    }
+
+    void fillRing()
+    {
+        qsizetype writeFrame = 0;
+        while (!m_cancelled) {
+            if (m_capacity - m_held < framesPerRead) {
+                SDL_SemWait(m_space);
+                continue;
+            }
+            const qsizetype wanted = std::min<qsizetype>(framesPerRead, m_capacity - writeFrame);
+            const qsizetype frames = m_source->read(m_ring.data() + writeFrame * m_channels, wanted);
+            if (frames <= 0)
+                break;
+            writeFrame = (writeFrame + frames) % m_capacity;
+            m_held += frames;
+        }
+        m_finished = true;
+    }
+
+    SampleSource *const m_source;
+    const int m_channels;
+    const int m_sampleRate;
+    const qsizetype m_capacity; // in frames, like the positions and m_held
+    std::vector<float> m_ring;
+    qsizetype m_readFrame = 0;
+    std::atomic<qsizetype> m_held = 0;
+    std::atomic<bool> m_finished = false;
+    std::atomic<bool> m_cancelled = false;
+    SDL_sem *const m_space;
+    SDL_Thread *m_thread = nullptr;
+};
+
 } // namespace
 
 AudioOutput::~AudioOutput()
@@ -38,9 +118,12 @@
     if (!stream)
         return;
     std::vector<float> readBuffer(std::size_t(framesPerRead) * source->channels());
+    auto readAhead = std::make_unique<ReadAhead>(source);
+    if (!readAhead->isRunning())
+        return;
 
     SDL_LockAudioDevice(m_device);
-    m_source = source;
+    m_source = readAhead.release(); // owned from here on; see stop() and closeDevice()
     m_stream.swap(stream);
     m_readBuffer.swap(readBuffer);
     m_sourceEnded = false;
@@ -52,8 +135,11 @@
 {
     if (!m_device)
         return;
+    // Destroyed after unlocking, as that waits for a read under way.
+    std::unique_ptr<SampleSource> readAhead;
     StreamPointer leftover;
     SDL_LockAudioDevice(m_device);
+    readAhead.reset(m_source);
     m_source = nullptr;
     m_stream.swap(leftover);
     m_sourceEnded = true;
@@ -110,6 +196,7 @@
     if (m_device)
         SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    delete m_source;
     m_source = nullptr;
     m_stream.reset();
     m_sourceEnded = true;
@@ -123,7 +210,8 @@
                                             m_deviceSpec.channels, m_deviceSpec.freq));
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// Runs on SDL's audio thread with the device lock held, so it never waits for
+// the source: what has not been read in time is played as silence.
 void SDLCALL AudioOutput::feedDevice(void *output, Uint8 *data, int length)
 {
     auto *self = static_cast<AudioOutput *>(output);
@@ -133,7 +221,9 @@
 
 int AudioOutput::fill(Uint8 *data, int length)
 {
-    while (!m_sourceEnded && SDL_AudioStreamAvailable(m_stream.get()) < length)
+    const auto *readAhead = static_cast<const ReadAhead *>(m_source);
+    while (!m_sourceEnded && SDL_AudioStreamAvailable(m_stream.get()) < length
+           && readAhead->isReady())
         pullFromSource();
     const int filled = std::max(SDL_AudioStreamGet(m_stream.get(), data, length), 0);
     if (m_sourceEnded && SDL_AudioStreamAvailable(m_stream.get()) == 0)
@@ -141,6 +231,7 @@
     return filled;
 }
 
+// Called only when the read-ahead is ready, so no frames means the end.
 void AudioOutput::pullFromSource()
 {
     const int channels = m_source->channels();
